The tests for the class array growing its storage can pass when records are damaged. The growth test compares only ProgIDs, so a lost description or flags value goes unnoticed, and a record whose ProgID became null is passed to std::string as a null pointer. The self-append and refused-allocation tests fill the array with near-identical records and look at one slot afterwards. These three tests should notice a record that is lost, misplaced or incomplete, name the slot, and show that an array still works after a refused append. Array behaviour stays as it is.

The array tests exist to show that records survive when the array replaces its storage, and that is where their checks are thinnest. In the growth test, eleven records go in with ProgIDs "C.0" to "C.10", but they come from Record, which sets flags to 7 every time and takes only a ProgID as its argument. The loop after the appends compares only progId. Description and flags are neither distinguishable between records nor looked at there.

Suppose reserve copied progId and classDescription into the new block but forgot flags. After the sixth append, slot 0 would hold "C.0" with whatever flags a default record has. The present loop compares "C.0" with "C.0" and passes. If record n carries flags 100 + n and all three fields are compared, slot 0 has to show 100, and the omission becomes a failed check.

The same loop has a second fault, in how it fails. It builds a std::string from a[i].progId.c_str(), and c_str() returns null for the null string. If growth left slot 3 as a default record, the test would construct std::string from a null pointer, which is undefined behaviour, at exactly the moment it should report a plain mismatch. EXPECT_STREQ accepts null pointers and treats null as different from any text, so it is the right comparison here. It also matches the style of the neighbouring checks.

The self-append test has a different weakness. It appends five "Same.1" records, renames a[0] to "First.1", appends a[0] and then reads only a[5].progId. That shows the new slot received the right ProgID, but says nothing about its description or flags. It also leaves a[0] to a[4] unexamined after the move to capacity 10. Had the append emptied its source or exchanged slots 1 and 2, the test would still pass, and in the second case even a look at those slots would not help, since both hold the same record.

The refusal test repeats this pattern. Five identical "Kept.1" records go in, growth is refused, and a[4].progId is compared with "Kept.1". The comment there claims that the old block and its records are untouched, yet one ProgID out of five is the only content verified, and any permutation of the five would look the same. The block count is a good check against leaks, but it does not speak for the contents.

So the input has to change along with the checks. I want a numbered series in which no two records share a field: record 3 is "C.3", "description 3" and flags 103. Starting the flags at 100 also keeps them away from the 7 that Record uses. With that, a swap, a duplicate or a record assembled from two others differs from what the slot should hold. I keep Record as it is, because a fixed record is still fine for a test that does not care about order.

I considered giving Record further parameters for the description and flags. Each test would then have to spell out the same numbering twice, once when building and once when checking, and the two could drift apart. A builder that takes only the number, with a matching check that takes the same number, keeps the rule in one place. A second helper walks the first n slots. It asserts that the count is at least n before it reads anything, so a short array fails on its count instead of being read past it. Each slot gets a SCOPED_TRACE, because otherwise a failure inside a shared helper would point at the helper's line and not tell me which slot was wrong.

For the growth test I move the content check into the append loop, so the whole array is compared after every append and not just at the end. Damage done at the sixth append is then reported at that append, and a trace with the append number makes this readable. The cost is 66 record comparisons for eleven appends, which is negligible. After reserve(41) the present code looks at a[10] alone, so I check the count and all eleven records there too, since that call moves them once more, into a block for 80.

In the self-append test the numbered records make the renaming of a[0] unnecessary, because record 0 is already distinct from its neighbours. The old expectation of "First.1" in a[5] becomes "C.0", "description 0" and 100 in the same slot, so the original check survives in a stronger form. I add the count of 6 and a comparison of the first five records, which covers both the source and the records beside it. The copy in a[5] needs its own check, because it equals record 0 and not record 5.

The refusal test can also say something it does not say today: that the array is still usable. Once the AllocLimit leaves its scope, its destructor sets the limit to 0, which lifts the cap. The append of the same extra record should then succeed, giving count 6 and capacity 10, with extra as record 5 behind the five old ones. This has to come after the comparison of OutstandingBlocks with blocks, because a successful append takes new blocks and would make that comparison fail.

All of this relies on growth copying complete records. The header says that every slot below the capacity holds a constructed element, and CZetClassInfo has its own copy constructor and assignment, so the member code probably uses one of them for every field. I therefore expect the stricter checks to hold with the array as it stands, but the suite still has to be run to confirm it. The helpers allocate only std::string storage and GoogleTest's own trace and message storage while checking, none of which goes through AllocBase, so they do not disturb the block count.

I leave out a check on the flags of unused slots, because the record's declaration does not state a default value for flags, and a test should not invent one. No capacity expectation changes: 5, 10, 20 and 80 stay in the growth test, and 10 stays in the self-append test. The only difference a maintainer notices is that these tests fail for more kinds of damage, and that the failure names the slot.

@@ -146,6 +146,36 @@
   return info;
 }
 
+// Builds record n of a series in which no two records share a field: record 3 is "C.3",
+// "description 3" and flags 103.
+CZetClassInfo NumberedRecord(int n) {
+  const std::string number = std::to_string(n);
+  CZetClassInfo info;
+  info.progId = ("C." + number).c_str();
+  info.classDescription = ("description " + number).c_str();
+  info.flags = 100 + n;
+  return info;
+}
+
+// Checks all three fields against record n of the series. EXPECT_STREQ accepts the null pointer of
+// a null string, so a lost text is an ordinary failed check.
+void ExpectNumberedRecord(const CZetClassInfo& info, int n) {
+  const std::string number = std::to_string(n);
+  EXPECT_STREQ(info.progId.c_str(), ("C." + number).c_str());
+  EXPECT_STREQ(info.classDescription.c_str(), ("description " + number).c_str());
+  EXPECT_EQ(info.flags, 100 + n);
+}
+
+// Checks that the array starts with records 0 to n - 1 of the series, in that order.
+void ExpectFirstRecords(const ondra::Array<CZetClassInfo>& a, int n) {
+  // A short array fails here instead of being read past its count.
+  ASSERT_GE(a.count(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectNumberedRecord(a[static_cast<std::size_t>(i)], i);
+  }
+}
+
 TEST(ClassArray, FirstAppendReachesCapacityFiveAndCopiesTheRecord) {
   ondra::Array<CZetClassInfo> a;
   EXPECT_EQ(a.capacity(), 0u);
@@ -163,28 +193,36 @@
 TEST(ClassArray, GrowsByDoublingAndKeepsItsRecordsInOrder) {
   ondra::Array<CZetClassInfo> a;
   for (int i = 0; i < 11; ++i) {
-    a.append(Record(("C." + std::to_string(i)).c_str()));
+    SCOPED_TRACE(::testing::Message() << "append " << i);
+    a.append(NumberedRecord(i));
     // Appends 0 to 4 fit in 5, the sixth doubles capacity to 10, and the eleventh doubles it to
     // 20.
     EXPECT_EQ(a.capacity(), i < 5 ? 5u : i < 10 ? 10u : 20u);
-  }
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(std::string(a[static_cast<std::size_t>(i)].progId.c_str()), "C." + std::to_string(i));
+    // Checking the whole array after each append shows which growth damaged a record.
+    EXPECT_EQ(a.count(), static_cast<std::size_t>(i) + 1);
+    ExpectFirstRecords(a, i + 1);
+  }
   // reserve doubles the current 20 until the result is at least 41: 40 is short, so the capacity
   // becomes 80.
   a.reserve(41);
   EXPECT_EQ(a.capacity(), 80u);
-  EXPECT_STREQ(a[10].progId.c_str(), "C.10");
+  // The move into the larger block keeps the count and all eleven records.
+  EXPECT_EQ(a.count(), 11u);
+  ExpectFirstRecords(a, 11);
 }
 
 TEST(ClassArray, AppendingOneOfItsOwnRecordsWhileGrowingCopiesItFirst) {
   ondra::Array<CZetClassInfo> a;
-  for (int i = 0; i < 5; ++i) a.append(Record("Same.1"));
-  a[0].progId = "First.1";
+  for (int i = 0; i < 5; ++i) a.append(NumberedRecord(i));
   // a[0] lives in the storage being replaced. The record is copied before the old block is freed,
-  // so a[5] gets the right text.
+  // so a[5] gets all three fields of record 0.
   a.append(a[0]);
+  EXPECT_EQ(a.count(), 6u);
   EXPECT_EQ(a.capacity(), 10u);
-  EXPECT_STREQ(a[5].progId.c_str(), "First.1");
+  // The source and the records beside it come through the move unchanged.
+  ExpectFirstRecords(a, 5);
+  SCOPED_TRACE("the appended copy in slot 5");
+  ExpectNumberedRecord(a[5], 0);
 }
 
 TEST(ClassArray, ClearGivesEveryBlockBack) {
@@ -201,8 +239,9 @@
 
 TEST(ClassArray, RefusedBlockThrowsMemoryExceptionAndLeavesTheArrayAsItWas) {
   ondra::Array<CZetClassInfo> a;
-  for (int i = 0; i < 5; ++i) a.append(Record("Kept.1"));
-  const CZetClassInfo extra = Record("Extra.1");
+  for (int i = 0; i < 5; ++i) a.append(NumberedRecord(i));
+  // The next record of the series, so that it can be checked together with the others below.
+  const CZetClassInfo extra = NumberedRecord(5);
   const std::size_t blocks = AllocBase::OutstandingBlocks();
   {
     // The limit refuses the block for 10 records needed to grow from 5.
@@ -219,8 +258,13 @@
   // After the refusal the old block and its records are untouched.
   EXPECT_EQ(a.count(), 5u);
   EXPECT_EQ(a.capacity(), 5u);
-  EXPECT_STREQ(a[4].progId.c_str(), "Kept.1");
+  ExpectFirstRecords(a, 5);
   EXPECT_EQ(AllocBase::OutstandingBlocks(), blocks);
+  // With the limit lifted the same append goes through, and the record lands behind the old ones.
+  a.append(extra);
+  EXPECT_EQ(a.count(), 6u);
+  EXPECT_EQ(a.capacity(), 10u);
+  ExpectFirstRecords(a, 6);
 }
 
 TEST(ClassArray, SizeThatCannotBeAskedForIsRefusedWithoutAllocating) {
